WithView in the Handles2D tests ignores the status of the call into the window manager. If the view is not found or the action throws, expectations inside the action are skipped and the test can still pass. Such a call should fail the test.

WithView passes its action through CWindowManager::Call and drops the int32_t that comes back. Its comment even states that the result is not used. That status is the one sign that the action ran. Call returns STATUS_WINDOW_NOT_FOUND without invoking the action when no view has the id, and it runs everything under a guard that turns an exception into a status. In both cases WithView returns normally and GoogleTest hears nothing.

Find partly protects itself, because found starts at -2 and differs from any answer of FindHandle. An action that contains its own EXPECT has no such protection: if it does not run, no expectation is evaluated, and no failure is recorded. I could give each of these actions a flag or a sentinel, but every future caller would have to remember it. Checking the status once in WithView covers all of them. EXPECT_EQ is enough there, since nothing follows it in the helper, and an ASSERT would leave only WithView anyway.

Suppose Id names no view. Call returns -4, and at present an action with an expectation inside is silently passed over. With the check, -4 is compared with STATUS_OK, which is 1, and the test fails. If the action throws something unforeseen, the status should be STATUS_EXCEPTION, -9999, and the test fails too, even when the expectations before the throw held. When the action runs to its end, the lambda returns STATUS_OK and the outcome is as before.

The comment in Find needs a correction as well. It says that -2 is left only if the action never runs, but an exception before the assignment leaves -2 too. The sentinel itself stays useful, because it keeps a missing answer apart from the -1 for no hit. No new test case is needed: the existing calls of WithView exercise the check, and they should all get STATUS_OK from a live view.

@@ -15,19 +15,21 @@
     template <class Action>
     void WithView(Action&& action) const
     {
-        // The lambda's STATUS_OK only satisfies the callback's signature; the result of Call is
-        // not used.
-        CWindowManager::Instance->Call<CWindow2D>(Id,
-                                                  [&](CWindow2D& view) -> int32_t
-                                                  {
-                                                      action(view);
-                                                      return STATUS_OK;
-                                                  });
+        // Without a view the action is not run, and what it throws is caught on the way: only the
+        // status tells whether the checks inside the action were made.
+        const int32_t status = CWindowManager::Instance->Call<CWindow2D>(
+            Id,
+            [&](CWindow2D& view) -> int32_t
+            {
+                action(view);
+                return STATUS_OK;
+            });
+        EXPECT_EQ(status, STATUS_OK) << "the action did not run to its end";
     }
     int32_t Find(double x, double y) const
     {
-        // -2 is left only if the action never runs, which sets it apart from the -1 that
-        // FindHandle gives for no hit.
+        // -2 is left only if the action never runs or throws, which sets it apart from the -1
+        // that FindHandle gives for no hit.
         int32_t found = -2;
         WithView([&](const CWindow2D& view)
                  { found = view.GetDragTarget()->FindHandle(x, y, view.HandleTolerance); });
